The arrow glyph test handles the add and delete pictures in one loop, but then loads both again and spells out their corner checks separately. The picture names appear twice, and the direction each arrow must point sits far from its name. State each picture and its direction once, and check the corners with the picture's other checks, so that a corner failure also carries the picture's trace.

The test currently does its work in two halves. The loop goes over the two resource names, sets a SCOPED_TRACE, loads the image, asserts that it is 32 x 32 and computes its drawn area. Once the loop has ended, the same two files are loaded again as add and del, drawnArea runs again on each, and two mirrored pairs of expectations follow. The only real difference between the pairs is which corner must be painted and which must be empty. That difference is data, but it is written as duplicated code, and the trace from the loop no longer applies there.

I prefer a small local table in which each row holds the resource name, the corner that must be painted and the corner that must be empty. The corners can be pointers to the QRect member functions bottomLeft and topRight, because the area is only known once the image has been loaded. A bool such as "points lower left" would also work, but it would need a conditional to turn it back into corners, and the reader would have to decode it. A helper called once per picture would remove some of the repetition, but the names would still be listed in two places. Value-parameterized tests would change the test's name and add more structure than two rows deserve.

Suppose the add picture's drawn area is QRect(10, 11, 12, 10). The present lines read add.pixel at bottomLeft, which is (10, 20), and expect a nonzero alpha; they then read topRight, which is (21, 11), and expect zero. With the table, the add row selects the same two functions, so the same two pixels are read with the same expectations. For a delete picture with that same area, (21, 11) must be painted and (10, 20) must be empty, both before and after. No check becomes looser, and the images and areas already computed in the loop are reused.

The order of the checks does shift slightly. Today a failed size assertion on the delete picture leaves the test before any corner is examined, including those of the add picture. With the corner checks inside the loop, the add picture is finished before the delete picture is opened, so its result is still reported. A fatal failure on the add picture still ends the test before the delete picture is reached, as it does now. The size assertion still comes before the corner reads.

The expectation text becomes generic, since it mentions image and arrow instead of add or del. That is acceptable only because the corner checks now run within the SCOPED_TRACE, which supplies the resource name on failure. The comment about inclusive QRect corners has to be reworded, because it speaks of bottomLeft alone while the shared check may use either corner. The comment about the arrow head belongs beside the table, where the directions are now stated. These are already test lines, so no further test is needed; what they must keep pinning down is all four corner expectations.

@@ -25,9 +25,20 @@
 TEST(Glyphs, ArrowsAreBlackOnTransparentWhiteAndFitTheMiddleAButtonShows) {
     // A 23 x 22 button shows the middle of the 32 x 32 picture, less its frame.
     const QRect shown = QRect(0, 0, 32, 32).adjusted(6, 7, -6, -7);
-    for (const char* name : {":/glyphs/add.png", ":/glyphs/delete.png"}) {
-        SCOPED_TRACE(name);
-        const QImage image(QString::fromLatin1(name));
+    struct Arrow {
+        const char* name;
+        QPoint (QRect::*painted)() const;
+        QPoint (QRect::*empty)() const;
+    };
+    // The head's corner is painted and the opposite one empty: the head is at the lower left for
+    // adding and at the upper right for deleting.
+    const Arrow arrows[] = {
+        {":/glyphs/add.png", &QRect::bottomLeft, &QRect::topRight},
+        {":/glyphs/delete.png", &QRect::topRight, &QRect::bottomLeft},
+    };
+    for (const Arrow& arrow : arrows) {
+        SCOPED_TRACE(arrow.name);
+        const QImage image(QString::fromLatin1(arrow.name));
         ASSERT_EQ(image.size(), QSize(32, 32));
         const QRect area = drawnArea(image);
         EXPECT_TRUE(shown.contains(area))
@@ -42,18 +53,11 @@
                 }
             }
         }
+        // QRect corners are inclusive, so each corner is a pixel inside the area and not one
+        // beside it.
+        EXPECT_NE(qAlpha(image.pixel((area.*arrow.painted)())), 0);
+        EXPECT_EQ(qAlpha(image.pixel((area.*arrow.empty)())), 0);
     }
-    // The head's corner: lower left for adding, upper right for deleting.
-    const QImage add(QStringLiteral(":/glyphs/add.png"));
-    const QRect addArea = drawnArea(add);
-    // QRect corners are inclusive, so bottomLeft() is a pixel inside the area and not one below
-    // it.
-    EXPECT_NE(qAlpha(add.pixel(addArea.bottomLeft())), 0);
-    EXPECT_EQ(qAlpha(add.pixel(addArea.topRight())), 0);
-    const QImage del(QStringLiteral(":/glyphs/delete.png"));
-    const QRect delArea = drawnArea(del);
-    EXPECT_NE(qAlpha(del.pixel(delArea.topRight())), 0);
-    EXPECT_EQ(qAlpha(del.pixel(delArea.bottomLeft())), 0);
 }
 
 TEST(Glyphs, BrowseIsARedStrokeFromLowerLeftToUpperRightOnATransparentGround) {
